The collision-rate checks in the equilibrium tests compare the sampled mean collision time with kinetic theory at the nominal temperature, but a box's molecules are a random sample whose temperature differs from it. For the hard sphere gas in a small box, that difference alone can use up the 2 % tolerance. The checks should judge only the collision rate. The comment's stated error margin should also be right.

check_collision_rate requires m.mct * nu to be within 0.02 of 1, where nu is the kinetic theory rate at b.T. The box is filled with molecules drawn at random at b.T, and elastic collisions conserve their energy, so the gas stays at the temperature of the initial sample and not at b.T. The kinetic rate goes as T^(1 - omega). The error of the drawn temperature therefore enters the ratio directly, although the comment counts only the 1/sqrt(collisions) error.

The function's own temperature check shows how large this effect is. It allows 4 sqrt(2 / (3 N)), which for 2000 molecules is 7.3 %, or 1.8 % per standard deviation. A hard sphere gas has omega = 0.5, so one standard deviation of temperature moves the rate by about 0.9 %. The 2 % tolerance is then little more than two standard deviations, not the "over 8" that the comment claims. With a fixed random sequence the test probably gives the same result every time, but any change in the order of the draws picks a new sample and could make a correct program fail.

Take 2000 hard sphere molecules whose cells all come out at 315 K for a nominal 300 K, which the temperature check accepts. Correct collisions then run faster by sqrt(1.05), about 1.025, so m.mct * nu is about 0.976 and the present check fails. Against theory at 315 K the ratio is 1, apart from the counting error. If the cells come out at exactly 300 K, both forms give the same ratio.

Widening the tolerance would hide real errors in the collision rate, and more molecules would only make the test slower. Rescaling the velocities to b.T would need separate treatment for a gas that exchanges energy with rotation. I prefer to evaluate the theory at the sampled translational temperature, and to do so cell by cell. The cells are closed, so each one keeps its own energy, and averaging the theoretical times over the cells matches how m.mct averages the sampled ones. The results table still holds those temperatures after run_box, because run_box itself reads them after output_results. The nominal nu remains the right choice for the time step, which need not be exact.

The 2 % tolerance, the guard on the number of collisions and the separate check of the temperature against b.T all stay. That last check matters more now, because it still catches a gas that heats or cools, which the rate check now follows instead of flagging. The comment's collision count also needs correcting: 2000 molecules over 100 mean collision times, with two molecules to a collision, make about 1e5 collisions. The counting error is then 0.32 %, and 2 % is about six standard deviations. I also add the mean temperature to the failure message, so that a miss can be judged without rerunning the test.

@@ -60,9 +60,23 @@
     float T;
 };
 
+// Mean collision time [s] of kinetic theory, the mean over the cells of a sampled
+// box, each at its own translational temperature. The cells are closed: each keeps
+// the energy that its molecules were drawn with, so that its temperature differs
+// from the nominal one, and its collision rate with it, as T^(1 - omega).
+double kinetic_collision_time(const vorta::Run& r, double nd) {
+    int n = r.grid.NCELL;
+    double mct = 0;
+    for (int C = 1; C <= n; ++C) mct += 1.0 / test::kinetic_collision_rate(r, nd, r.results.VAR(V_TTR, C)) / n;
+    return mct;
+}
+
 // The sampled mean collision time equals 1 / (n <sigma c_r>) of the variable hard
-// sphere model. Its statistical error is about 1/sqrt(collisions); with some
-// 2e5 collisions that is 0.22 %, so the required 2 % is over 8 standard deviations.
+// sphere model at the temperatures of the cells. Its statistical error is about
+// 1/sqrt(collisions): 2000 molecules over 100 collision times make some 1e5
+// collisions (two molecules to each), an error of 0.32 %, so that the required
+// 2 % is about 6 standard deviations. At the nominal temperature the error of the
+// initial sample would add to it: 0.9 % for 2000 hard spheres.
 void check_collision_rate(const RateCase& c, int cells, int per_cell, int steps) {
     vorta::Run r;
     test::BoxSpec b;
@@ -76,7 +90,9 @@
     double sigma = 1.0 / std::sqrt(m.collisions);
     SCOPED_TRACE(c.name);
     EXPECT_GT(0.02, 5.0 * sigma) << "too few collisions for the tolerance";
-    EXPECT_NEAR(m.mct * nu, 1.0, 0.02) << m.collisions << " collisions";
+    // The nominal rate nu is good enough to choose the step, not to judge the result.
+    double expected = kinetic_collision_time(r, b.nd);
+    EXPECT_NEAR(m.mct / expected, 1.0, 0.02) << m.collisions << " collisions at " << m.ttr << " K";
     // Translational energy is conserved by elastic collisions, so the temperature
     // stays at the initial sample's; that differs from T by at most about
     // 4 sqrt(2 / (3 N)).
